The report of payments from customers still held at SPC or a collection agency can leave things out without saying so. A receipt whose listed means of payment are all zero is missing from the page, so the shop never sees that this customer paid. A period typed with its dates reversed produces headings with no rows, exactly like a period with no receipts. Show every listed receipt, marking the means as not informed where there is none. Refuse a reversed period with a message that gives both dates. When the period has no receipts, say so on the page.

The purpose of this page is to tell the shop which flagged customers have paid, so that someone can act on their registration. A receipt missing from it is therefore worse than a badly formatted one, because nobody knows to look for it. I find three situations in which the page shows nothing and gives no hint why, and I treat them as one problem.

The first is the receipt with no amounts. The query keeps only amounts whose Raw() is not zero, and its own comment says that a receipt with all amounts zero is still sent, with an empty list. Escreve then builds the recibo cells, but the only LinhaNaCor call for a receipt is inside the loop over l.Pagamentos. With an empty list the loop body does not run, so the date, branch, till, user, code, name and marks are all built and then dropped. The existing comment even states that such a receipt prints no line.

The second is the reversed period. Escreve checks only that both dates are valid. If DataIni is 01/06/2026 and DataFim is 31/05/2026, both pass isValid(), the run goes on, and the statement probably matches nothing because no date can be on or after the first and on or before the second. The user gets a page with headings and no rows. The third situation is a correct period that really has no receipts: it gives the same page, so the two cannot be told apart.

For the empty receipt, I could make the query add a placeholder entry to Pagamentos. I prefer not to. The header describes that list as the means of non-zero amount, and a test already calls ConsultaClientesABaixar directly and collects its rows. An empty list is an accurate result, and what to show for it is a decision for the page. So the query's code stays as it is, and only its comment gains a mention of how the page treats the empty list.

On the page side, a small function, CelulasPagamento, turns a receipt into the pairs of cells for means and amount, one pair for each line to print. If the receipt has no payments, it returns a single pair with "Não informada" and a blank cell. The loop in Escreve then runs at least once per receipt, and it keeps one place where the colour flips and where primeira decides between the receipt cells and the spanning empty cell. A separate branch for the empty list would have to repeat the colour and the row call.

I leave the amount blank instead of printing 0,00. The query found no amount in the means it lists, which is not the same as knowing that nothing was paid: the receipt may have been settled in a way these columns do not record. A blank cell next to "Não informada" says exactly what the report knows, and a user can look the receipt up by its date, till and customer code.

The period check moves into ExigePeriodo, which keeps the existing message and flag for a missing date and adds the order test after it. The order matters, because comparing the dates only makes sense once both are valid. The comparison is strictly greater, so a period of one day, with the same date at both ends, is still accepted. That is a normal way to run a daily report. Swapping the two dates silently would also avoid the empty page, but it would guess at what the user meant, and a mistyped month or year would then give a wide period nobody asked for.

The new message shows both dates with four-digit years. The program's short date format has two-digit years, and the format settings place a typed year in a window of a hundred years. A reversed period can therefore come from a year that landed in another century, which dd/MM/yy would hide. The refusal calls Mensagem and then Abort(), as the missing-date check does, and it happens before r.Inicio(), so no page content has been written at that point.

For a period without receipts, I count the rows that reach the lambda in recibos. When the count is still zero after the query, Escreve writes one row before closing the table. I count receipts, not printed lines, because that is what the sentence on the page is about; since each receipt now prints at least one line, both counts would be zero in the same cases. The row spans 9 columns: the seven receipt columns that the later lines already span, plus the means and the amount.

That closing row uses a fixed white background and does not touch alterna_. The flag is a member whose value carries on after the report finishes, and a notice that is not a receipt has no reason to shift the colours of the next run. The line for a receipt without means does flip the flag, because it is a receipt line like any other and has to contrast with its neighbours.

Take a receipt with all amounts zero, for code 120. Under the present lines l.Pagamentos is empty, the loop does nothing and the page has no trace of customer 120. Under the new lines the page has one row with the seven receipt cells, then "Não informada" and a blank amount. A receipt with cash 50,00 and banks 20,00 prints the same as before: the first row carries the receipt cells with "Dinheiro" and 50,00, and the second carries the empty cell over seven columns with "Bancos" and 20,00. With 01/06/2026 to 31/05/2026, the present lines go on to write a page, while the new ones show "A data inicial (01/06/2026) é posterior à data final (31/05/2026)!" and abort.

A test should pin down that an all-zero receipt appears exactly once on the page with its customer code, and that the query still hands it over with an empty list. It should also check that reversed dates end in the message and the abort, that equal dates run, and that a period with no receipts shows the sentence while a period with one receipt does not. A receipt with two means is worth keeping as a case as well, to show that its second line still begins with the spanning cell. The comments that say an empty list prints nothing, and that describe the colour as flipping on payment lines, have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * agency or with SPC. ConsultaClientesABaixar reads the receipts and skips those of customers with
  * neither flag. It breaks each remaining receipt into its means of payment of non-zero amount.
  * Escreve prints the receipt details on the first line of each receipt and only the means and
- * amount on the lines after it. Row colours alternate across every line printed, through a member
- * flag.
+ * amount on the lines after it. A receipt without any such amount still takes one line, its means
+ * given as not informed. A period whose dates are missing or reversed is refused, and the page of a
+ * period without receipts says that there are none. Row colours alternate across every receipt line
+ * printed, through a member flag.
  */
 #include "credit/UnitClientesABaixar.h"
 #include "shared/Dinheiro.h"
@@ -58,12 +60,47 @@
                                                  {"Bancos", bancos}};
     // Only amounts other than zero are kept. For example, cash 50.00, cheque 0 and banks 20.00
     // give two entries: "Dinheiro" and then "Bancos". A receipt whose amounts are all zero is
-    // still sent, but with an empty list.
+    // still sent, but with an empty list; the page then gives its means as not informed
+    // (CelulasPagamento).
     for (const auto& [meio, c] : meios)
       if (q.Dinheiro(c).Raw() != 0) l.Pagamentos.push_back({QString::fromUtf8(meio), q.Dinheiro(c)});
     saida(l);
   }
 }
+
+namespace {
+
+// Refuses a period that no receipt can fall in: one with a missing date, or one whose first date
+// comes after its last. The user is told which it is and the run is aborted. A period of a single
+// day is accepted.
+void ExigePeriodo(const TFiltroClientesABaixar& filtro) {
+  if (!filtro.DataIni.isValid() || !filtro.DataFim.isValid()) {
+    Mensagem(QStringLiteral("Informe as datas inicial e final do período!"), 64);
+    Abort();
+  }
+  if (filtro.DataIni > filtro.DataFim) {
+    // The years go out with four digits, so that a two-digit year read in another century shows.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    Mensagem(QStringLiteral("A data inicial (%1) é posterior à data final (%2)!")
+                 .arg(filtro.DataIni.toString(formato), filtro.DataFim.toString(formato)),
+             64);
+    Abort();
+  }
+}
+
+// The cells "Forma de Pagto" and "Valor do Pagto" of a receipt, one pair for each line to print.
+// There is always at least one pair: a receipt with an empty payment list gets "Não informada" and
+// a blank amount, since the report does not know how it was paid.
+QList<QList<TCelula>> CelulasPagamento(const TLinhaClientesABaixar& l) {
+  QList<QList<TCelula>> linhas;
+  for (const TPagamentoABaixar& p : l.Pagamentos)
+    linhas.push_back(QList<TCelula>{p.Meio, TCelula::Dinheiro(p.Valor)});
+  if (linhas.isEmpty())
+    linhas.push_back(QList<TCelula>{QStringLiteral("Não informada"), TCelula::Espaco()});
+  return linhas;
+}
+
+}  // namespace
 
 TFormClientesABaixar::TFormClientesABaixar(TComponent* Owner)
     : TFormRelatorio(Owner, QStringLiteral("FormClientesABaixar"), QStringLiteral("Clientes a Baixar do SPC/Assessoria")) {
@@ -75,12 +112,8 @@
 
 void TFormClientesABaixar::Escreve(TRelatorioHtml& r) {
   const TFiltroClientesABaixar filtro{DataIni(), DataFim(), FiliaisPermitidas()};
-  // Both dates must be valid before anything is written. Otherwise the user is told to fill them
-  // in and the run is aborted.
-  if (!filtro.DataIni.isValid() || !filtro.DataFim.isValid()) {
-    Mensagem(QStringLiteral("Informe as datas inicial e final do período!"), 64);
-    Abort();
-  }
+  // Both dates must be valid and in order before anything is written.
+  ExigePeriodo(filtro);
   r.Inicio();
   r.AbreTitulos();
   r.LinhaNaCor(QStringLiteral("C0E0C0"), {TCelula(FormBib->Nomfan, QStringLiteral("class=p6"))});
@@ -102,7 +135,10 @@
                                           QStringLiteral("Dig."), TCelula(QStringLiteral("Cliente")).Classe(QString()).Abrange(2),
                                           TCelula::Espaco(), QStringLiteral("Forma de Pagto"), QStringLiteral("Valor do Pagto")});
   const QString nbsp = QStringLiteral("&nbsp;");
+  // Receipts handed over by the query, to tell a period without any.
+  int recibos = 0;
   ConsultaClientesABaixar(Banco(), filtro, [&](const TLinhaClientesABaixar& l) {
+    ++recibos;
     // A mark that does not apply is replaced by a non-breaking space, so ASS, SPC and FID keep
     // their places from row to row.
     const QString marcas = (l.Assessoria ? QStringLiteral("ASS") : nbsp) + QLatin1Char(' ') + (l.Spc ? QStringLiteral("SPC") : nbsp) +
@@ -113,19 +149,26 @@
                                 QString::number(l.FilRec), QString::number(l.CaiRec), l.Usuario, QString::number(l.CodCli), l.Nome,
                                 THtml{marcas}};
     bool primeira = true;
-    for (const TPagamentoABaixar& p : l.Pagamentos) {
-      // The colour flips on every payment line, not once per receipt, so the lines of one receipt
+    const QList<QList<TCelula>> pagamentos = CelulasPagamento(l);
+    for (const QList<TCelula>& pagamento : pagamentos) {
+      // The colour flips on every receipt line, not once per receipt, so the lines of one receipt
       // alternate too.
       alterna_ = !alterna_;
       // Later lines of the same receipt carry a single empty cell spanning the seven receipt
-      // columns. This keeps the means and the amount under their headings. A receipt with an empty
-      // payment list prints no line.
+      // columns. This keeps the means and the amount under their headings.
       r.LinhaNaCor(alterna_ ? QStringLiteral("FFFFFF") : QStringLiteral("F0FFE0"),
                    (primeira ? recibo : QList<TCelula>{TCelula(QString()).Classe(QString()).Abrange(7)}) +
-                       QList<TCelula>{p.Meio, TCelula::Dinheiro(p.Valor)});
+                       pagamento);
       primeira = false;
     }
   });
+  // A period without receipts says so, over the seven receipt columns, the means and the amount.
+  // This line is no receipt and leaves the alternation of the colours alone.
+  if (recibos == 0)
+    r.LinhaNaCor(QStringLiteral("FFFFFF"),
+                 {TCelula(QStringLiteral("Nenhum recebimento de cliente no SPC ou em assessoria no período."))
+                      .Classe(p3c)
+                      .Abrange(9)});
   r.FechaTabela();
   r.Fim();
 }
